The lookup list can be scrolled without changing the selection by its scroll bar and the mouse wheel, but not from the keyboard: navigation keys choose records, and a list that cannot be modified ignores them. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list exactly as the matching scroll bar command does, leave the selected key alone, and work in a read-only list too. Someone without a mouse can then look through the records safely. A combo's drop-down list keeps its present keys, and scroll bar and wheel distances stay the same.

The list already has two ways to move its view without choosing anything. `WMVScroll` moves the list dataset for each scroll bar code, and `ScrollOneLine` does the same for one line in either direction. Neither of them calls `SelectCurrent` or `SelectKeyValue`, so the chosen key survives the movement. The keyboard has no counterpart to this.

The cause sits at the start of `KeyDown`. The function passes `Key` and `Shift` to the base control and then returns if `CanModify()` is false. That guard is right for keys that choose a record, because choosing writes a key. It is wrong as a condition for merely looking at other rows, which writes nothing. The key handling at this point also makes no distinction for Ctrl, so the user has no way to say that only the view should move.

I want Ctrl to carry that meaning. With Ctrl held, Up and Down become the line commands, Page Up and Page Down become the page commands, and Home and End become the top and bottom commands. The new branch has to come before the `CanModify()` check, so that a read-only list benefits from it. It has to come after the base call and its `alive` check, so that an `OnKeyDown` handler still sees the key first and can replace it with 0, which maps to no scroll command.

The distances need care, because the page and line formulas depend on both the number of shown records and the row of the current record. `WMVScroll` spells them in its cases and in the two lambdas `pageUp` and `pageDown`, while `ScrollOneLine` spells the line distances again. A third copy in `KeyDown` could easily drift from the others. I therefore put the arithmetic in one file-local function, `ScrollView`, which takes the dataset, a scroll bar code, the shown record count and the active row. The scroll bar, the wheel and the keys then share it. A second small function, `ScrollCodeOfKey`, translates a key into such a code and gives -1 for any other key.

I considered having `KeyDown` send itself `WM_VSCROLL` instead. It would reach the right movement, but it would also run the focus handling that belongs to a click on the scroll bar, and it would hide a direct operation behind a message. Another possibility is to let plain keys scroll whenever `CanModify()` is false. That changes what existing read-only lists do with ordinary keys, and it gives an editable list nothing, so an explicit modifier is the better choice.

Take a list that shows 7 records, numbers 11 to 17 of 100, with the current record 13 on row 2. If the list is read-only, Ctrl+Page Down currently stops at the `CanModify()` guard and record 13 stays current. Under the new branch the distance is 7 - 2 + 7 - 2, which is 10, so the dataset moves to record 23. The window shifts just enough to hold it and shows 17 to 23, so record 17 remains in view as the overlap. The `SB_PAGEDOWN` case computes the same 10 today.

In the same starting position, Ctrl+Up gives -2 - 1, which is -3. The dataset moves to record 10, just above the first shown row, and the window becomes 10 to 16. A wheel step up gives -3 both now and afterwards, since `ScrollOneLine` passes `SB_LINEUP` with the same two numbers. Ctrl+Home and Ctrl+End call `First` and `Last`, as `SB_TOP` and `SB_BOTTOM` do.

The search text and the hint windows need the same treatment as in other scrolling. The branch clears `FSearchText` only when `FShowSearchText` is false, and it hides the search-text window. It also hides the row tooltip, because the rows move away under it. A missing or inactive list dataset leads to no movement, which matches the check in `WMVScroll`. The branch returns in that case too, so Ctrl with one of these six keys never falls through to the choosing code in an ordinary list.

A popup list is deliberately left out through `FIsPopup`. The combo that drops it down keeps the focus and probably forwards its keys to the list, so a different meaning for Ctrl there belongs to a decision about the combo. Ctrl with Left or Right also keeps its present handling, because those keys have no natural vertical scroll command.

Lifetime is the other point to watch. Moving the dataset runs the application's handlers, and one of them may free the list. `ScrollView` receives plain values and makes a single dataset call as its last act, and `KeyDown` returns straight afterwards without touching a member. `WMVScroll` likewise only leaves its switch after the call. With one shown record, the page distances come out as 0 when the current record is on row 0. The scroll bar behaves that way already, and I keep it, because the keys are meant to match the scroll bar exactly.

In `WMVScroll` the six simple codes can share one case, and the lambdas are no longer needed. The thumb positions of a dataset without record numbers should call the same function for positions 0, 1, 3 and 4, so that the page rule exists once. The thumb branch for sequenced datasets uses a track position rather than a distance and stays as it is. Once the chosen key and the current record have parted, a later plain navigation key should start from the selected record. That probably holds already, since the wheel creates the same situation, but it is worth checking.

Tests should press each of the six keys with Ctrl and compare the resulting record number with that of the matching `WM_VSCROLL` code from the same start, while `KeyValue` stays unchanged. One case should repeat this on a read-only list, and another should show that a popup list still chooses with Ctrl held. The search text deserves a check with `ShowSearchText` both on and off. The existing scroll bar and wheel cases should hold as they are, including those for a dataset that is not sequenced.

@@ -32,6 +32,34 @@
 
 constexpr int kHome = -2147483647;  // not INT_MIN: the top is reached by First either way
 constexpr int kEnd = 2147483647;
+
+// The scroll bar code a navigation key stands for while Ctrl is held; -1 for any other key.
+int ScrollCodeOfKey(Word Key) {
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Scrolls a list that shows Rows records, the current one on row Active, without choosing a
+// record. A line goes just below the last shown row or just above the first; a page keeps one
+// shown row in view. The move may free the list, so this works on plain values only.
+void ScrollView(TDataSet* DataSet, int Code, int Rows, int Active) {
+  switch (Code) {
+    case SB_LINEUP: DataSet->MoveBy(-Active - 1); break;
+    case SB_LINEDOWN: DataSet->MoveBy(Rows - Active); break;
+    case SB_PAGEUP: DataSet->MoveBy(-Active - Rows + 1); break;
+    case SB_PAGEDOWN: DataSet->MoveBy(Rows - Active + Rows - 2); break;
+    case SB_TOP: DataSet->First(); break;
+    case SB_BOTTOM: DataSet->Last(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -434,6 +462,18 @@
   auto alive = Alive();
   TKtDBLookupControl::KeyDown(Key, Shift);
   if (!alive) return;
+  // Ctrl with a navigation key scrolls as the scroll bar does. Nothing is chosen, so a list
+  // that cannot be modified scrolls too. A popup list keeps choosing with Ctrl held.
+  const int scrollCode = ScrollCodeOfKey(Key);
+  if (scrollCode >= 0 && !FIsPopup && Shift.Contains(ssCtrl)) {
+    if (!FShowSearchText) FSearchText.clear();
+    HideSearchTextWnd();
+    HideToolTip();
+    TDataSet* listData = FListLink->DataSet();
+    if (listData && FListLink->Active())
+      ScrollView(listData, scrollCode, FBufferRecordCount, FActiveRecordIndex);
+    return;
+  }
   if (!CanModify() || !alive) return;
   TDataSet* dataSet = FListLink->DataSet();
   // An empty table has nothing to move to: the field keeps its key.
@@ -665,8 +705,7 @@
   HideToolTip();
   TDataSet* dataSet = FListLink->DataSet();
   if (!dataSet || !FListLink->Active()) return;
-  // Just below the last shown row, or just above the first.
-  dataSet->MoveBy(Direction > 0 ? FBufferRecordCount - FActiveRecordIndex : -FActiveRecordIndex - 1);
+  ScrollView(dataSet, Direction > 0 ? SB_LINEDOWN : SB_LINEUP, FBufferRecordCount, FActiveRecordIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,13 +758,13 @@
   if (!dataSet || !FListLink->Active()) return;
   const int r = FBufferRecordCount, a = FActiveRecordIndex;
   const int code = static_cast<int>(Message.WParam & 0xFFFF);
-  auto pageUp = [&] { dataSet->MoveBy(-a - r + 1); };
-  auto pageDown = [&] { dataSet->MoveBy(r - a + r - 2); };
   switch (code) {
-    case SB_LINEUP: dataSet->MoveBy(-a - 1); break;
-    case SB_LINEDOWN: dataSet->MoveBy(r - a); break;
-    case SB_PAGEUP: pageUp(); break;
-    case SB_PAGEDOWN: pageDown(); break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM: ScrollView(dataSet, code, r, a); break;
     case SB_THUMBTRACK:
       if (!FThumbTracking) break;
       [[fallthrough]];
@@ -745,16 +784,14 @@
           dataSet->Last();
       } else {
         switch (static_cast<int>((Message.WParam >> 16) & 0xFFFF)) {
-          case 0: dataSet->First(); break;
-          case 1: pageUp(); break;
-          case 3: pageDown(); break;
-          case 4: dataSet->Last(); break;
+          case 0: ScrollView(dataSet, SB_TOP, r, a); break;
+          case 1: ScrollView(dataSet, SB_PAGEUP, r, a); break;
+          case 3: ScrollView(dataSet, SB_PAGEDOWN, r, a); break;
+          case 4: ScrollView(dataSet, SB_BOTTOM, r, a); break;
           default: break;
         }
       }
       break;
-    case SB_TOP: dataSet->First(); break;
-    case SB_BOTTOM: dataSet->Last(); break;
     default: break;
   }
 }
